Simplify how the desktop options are refused while the command line is read. The same few steps are written out again for one option after another: the message behind the program's name, the Failed result, and the rule that an empty --printer or --settings value counts as missing. The --keys option even reports its mistakes from two separate levels. That makes the messages easy to let drift apart and hides what each option really does. Say each of these things once. The message texts, the results and the options accepted must stay exactly as they are.

TakeDesktopOption repeats one pattern with small variations. A bad value is answered by an fprintf to stderr that starts with "lumis: " and ends with a newline, followed by a return of OptionResult::Failed. The unknown frontend, the key script that does not parse, the unknown adapter and the bad printer target each spell this out. Missing already shows the better form, since it prints and returns Failed in one statement, but it serves only the case of a value that is not there.

The --keys option is the most awkward. ScriptText prints its own three messages and returns false, and the caller turns that false into Failed. Then ParseKeyScript reports through an error string, which the caller prints itself. So one option has two conventions for the same event, and a reader has to check that ScriptText has already spoken before the silent return makes sense.

The second repetition is the empty value. Both --printer and --settings test *v for the null character and call Missing with their own name, a few lines before the regular test of the missing flag calls Missing with that same name again. The rule is the same in both places: an empty value would otherwise pass for no choice at all, because ParsePrinterTarget takes "" as the automatic printer and an empty SettingsFile means the usual place.

I generalise what Missing does into Refuse, which takes the reason as a std::string, prints it behind "lumis: " and returns Failed. Missing then only builds its text and hands it on. The final newline belongs to Refuse, so the text from Missing ends at the full stop after 'lumis --help', and the two printed lines come out as before.

For ScriptText I follow the convention that ParsePrinterTarget and ParseKeyScript already use: false, with the message in an error string. The caller can then join the reading and the parsing with ||, and both failures end in the same Refuse(error). The short circuit matters here, because a file that was refused must not be parsed, and its message must not be overwritten. When ScriptText succeeds it leaves error untouched, so whatever ParseKeyScript writes is the only text there.

For the empty values I add NonEmptyValue, which wraps OptionValue, sets missing and returns null when the value is an empty string. The existing test of missing after the lookup then covers both cases. I keep plain OptionValue for --frontend, --keys and --adapter on purpose. An empty frontend is reported today as an unknown frontend, and an empty key script goes on to ScriptText, so applying the stricter lookup there would change what the user sees.

A table of option names with a handler for each would also remove the repeated names, and I consider it. It would move every option's body into a function of its own, which is a lot of movement for five options, and --dump-screen takes no value and would stay outside it anyway. The smaller helpers remove the repetition that can actually go wrong and leave the order of the lookups alone. TakePrinterEnvironment and CheckDesktopChoice answer with a bool and judge the finished choice, so I leave them out.

Take --adapter=cga. At present the fprintf prints "lumis: unknown adapter 'cga' (vga|ega|ega64|ega128|ega192|none)", with AdapterNames printed by its length because it is a string_view. Afterwards the same text is built by concatenation, with AdapterNames converted to a std::string, and Refuse prints it. The conversion uses the view's own length, so the precaution with %.*s and its comment are no longer needed. The result is Failed both times.

Take --printer followed by an empty argument. At present OptionValue returns the empty string, the test inside the block fires, and "lumis: --printer needs a value" appears with the hint below it. Afterwards NonEmptyValue returns null with missing set, the block is skipped, and the next statement calls Missing("--printer") with the same output. The index i has been moved on by OptionValue in both versions, since the wrapper passes it through by reference. With --keys=/dev/zero, ScriptText now puts the text into error, and the user still reads "lumis: --keys: '/dev/zero' is not a regular file".

A test should pin down the exact stderr text and the Failed result for a bad value of --frontend, --keys, --adapter and --printer, and for empty values of --printer and --settings. For --keys it should cover a directory, a file one byte over 1048576 bytes, and a script with an unknown key name, because those now share one exit. A file of exactly 1048576 bytes must still get past the size check. The function signatures that main.cpp relies on do not change, so no caller needs attention.

@@ -44,10 +44,26 @@
 
 namespace {
 
-// Returns Failed itself, so that a caller can print the message and leave in one statement.
+// Prints why an option is refused. Returns Failed itself, so that a caller can print the message
+// and leave in one statement.
+OptionResult Refuse(const std::string& why) {
+  std::fprintf(stderr, "lumis: %s\n", why.c_str());
+  return OptionResult::Failed;
+}
+
 OptionResult Missing(const char* option) {
-  std::fprintf(stderr, "lumis: %s needs a value\nTry 'lumis --help'.\n", option);
-  return OptionResult::Failed;
+  return Refuse(std::string(option) + " needs a value\nTry 'lumis --help'.");
+}
+
+// OptionValue for an option whose empty value would pass for no choice at all: an empty value
+// counts as a missing one.
+const char* NonEmptyValue(const char* option, int argc, char** argv, int& i, bool& missing) {
+  const char* v = OptionValue(option, argc, argv, i, missing);
+  if (v != nullptr && *v == '\0') {
+    missing = true;
+    return nullptr;
+  }
+  return v;
 }
 
 // A key script file is small; reading stops past this, so that a file that
@@ -56,9 +72,9 @@
 
 // A script given as the name of a regular file is read from it; the name of
 // anything else there (a directory, a device such as /dev/zero, a FIFO that
-// would block) is refused with a message; a name that is not there is the
-// script itself.
-bool ScriptText(const char* value, std::string& script) {
+// would block) is refused; a name that is not there is the script itself.
+// False, with the message in error, when it is refused.
+bool ScriptText(const char* value, std::string& script, std::string& error) {
   std::error_code notThere;
   const auto status = std::filesystem::status(value, notThere);
   // A failed lookup counts as not there. A long script typed on the command line may exceed what a
@@ -68,12 +84,12 @@
     return true;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "lumis: --keys: '%s' is not a regular file\n", value);
+    error = "--keys: '" + std::string(value) + "' is not a regular file";
     return false;
   }
   std::ifstream in(value, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "lumis: --keys: cannot read '%s'\n", value);
+    error = "--keys: cannot read '" + std::string(value) + "'";
     return false;
   }
   // Asks for one byte more than is allowed: a file of exactly 1048576 bytes passes, while a larger
@@ -83,7 +99,7 @@
   in.read(script.data(), static_cast<std::streamsize>(script.size()));  // a read error ends the text
   script.resize(static_cast<std::size_t>(in.gcount()));
   if (script.size() > MaxScriptBytes) {
-    std::fprintf(stderr, "lumis: --keys: '%s' is larger than a key script may be (1 MB)\n", value);
+    error = "--keys: '" + std::string(value) + "' is larger than a key script may be (1 MB)";
     return false;
   }
   return true;
@@ -106,20 +122,17 @@
     } else if (std::strcmp(v, "headless") == 0) {
       choice.Frontend = FrontendKind::Headless;
     } else {
-      std::fprintf(stderr, "lumis: unknown frontend '%s' (window or headless)\n", v);
-      return OptionResult::Failed;
+      return Refuse("unknown frontend '" + std::string(v) + "' (window or headless)");
     }
     return OptionResult::Taken;
   }
   if (missing) return Missing("--frontend");
   if (const char* v = OptionValue("--keys", argc, argv, i, missing)) {
-    if (!ScriptText(v, choice.KeyScript)) return OptionResult::Failed;
     std::string error;
     // Parsed here only to report mistakes early. The choice keeps the text, and RunDesktop gives
     // that to the headless frontend.
-    if (!frontend::ParseKeyScript(choice.KeyScript, &error)) {
-      std::fprintf(stderr, "lumis: %s\n", error.c_str());
-      return OptionResult::Failed;
+    if (!ScriptText(v, choice.KeyScript, error) || !frontend::ParseKeyScript(choice.KeyScript, &error)) {
+      return Refuse(error);
     }
     return OptionResult::Taken;
   }
@@ -127,32 +140,20 @@
   if (const char* v = OptionValue("--adapter", argc, argv, i, missing)) {
     const auto model = vga::AdapterModelFromName(v);
     if (!model) {
-      // The list of names is printed by its length, since it is not taken to end in a null
-      // character.
-      std::fprintf(stderr, "lumis: unknown adapter '%s' (%.*s)\n", v, static_cast<int>(vga::AdapterNames.size()),
-                   vga::AdapterNames.data());
-      return OptionResult::Failed;
+      return Refuse("unknown adapter '" + std::string(v) + "' (" + std::string(vga::AdapterNames) + ")");
     }
     choice.Adapter = *model;
     return OptionResult::Taken;
   }
   if (missing) return Missing("--adapter");
-  if (const char* v = OptionValue("--printer", argc, argv, i, missing)) {
-    // An empty target is refused as if no value had been given, before the parser sees it.
-    if (*v == '\0') return Missing("--printer");
+  if (const char* v = NonEmptyValue("--printer", argc, argv, i, missing)) {
     std::string error;
-    if (!host::ParsePrinterTarget(v, choice.Printer, error)) {
-      std::fprintf(stderr, "lumis: %s\n", error.c_str());
-      return OptionResult::Failed;
-    }
+    if (!host::ParsePrinterTarget(v, choice.Printer, error)) return Refuse(error);
     choice.PrinterGiven = true;
     return OptionResult::Taken;
   }
   if (missing) return Missing("--printer");
-  if (const char* v = OptionValue("--settings", argc, argv, i, missing)) {
-    // An empty SettingsFile means the usual place, so an empty name must not get through as if a
-    // file had been chosen.
-    if (*v == '\0') return Missing("--settings");
+  if (const char* v = NonEmptyValue("--settings", argc, argv, i, missing)) {
     choice.SettingsFile = v;
     return OptionResult::Taken;
   }
